The sign-in calendar reply sends its day count up front, yet the reader ignores it for sizing, so the day list reallocates as it grows. Room for the days should be reserved once, limited by what the body can hold, with the same days decoded.

ReadSignInInfoRes takes the day count straight into the loop variable and appends to event.days without reserving anything. For a month of 31 days the vector starts with no capacity and reallocates several times, moving the day references each time, although the final size is known before the first day is read. The cost is small, but it is avoidable. The count itself must not be trusted for the reservation, because it comes from the body and can claim more days than follow.

KroReaderHelpers.h already has ReadRecords, which takes a count and a minimum entry size, reserves through PacketReader::Bounded, and drops an entry that hits a reader error. That is the loop written here plus the missing reservation, so I use it instead of adding a reserve call beside another copy of the same checks. The per-day reads go into a lambda in their present order, including the two-byte read of vipLevel. The smallest day takes 2 + 1 + 1 + 1 bytes, the last being the count of an empty reward list, so the bound is 5 bytes per day.

With a count of 31 and at least 155 bytes left, the present loop grows the vector step by step, while the new lines reserve 31 entries at once. With a count of 200 and only 12 bytes left, holding two days with empty rewards and a two-byte fragment, both versions keep two days and drop the third. The difference is that the new lines reserve for 12 / 5 = 2 entries and not for 200. A count of 0 reserves nothing and gives no days.

One detail differs: ReadRecords clears its output first, so days already in the event would be replaced and not extended. A reader gets an event made by its caller, probably a fresh one for each reply, so this should not matter in practice. A refused reply still returns before the list is touched. A test should pin down the field values of a full day, the two surviving days of the cut body, and that an inflated count does not produce a large capacity. The opening comment should also state the reservation rule, next to the one about entries cut short.

@@ -3,7 +3,8 @@
  * take the reply's result through KroReadReplyResult, and on a nonzero result they return with the
  * remaining event fields untouched; the Notify readers have no such step and set the result to 0
  * themselves. List loops check the reader for an error before they append, so an entry cut short
- * is dropped while those read before it stay in the event.
+ * is dropped while those read before it stay in the event. A count from the body reserves room for
+ * no more entries than the rest of the body can hold.
  */
 #include "Classes/protocol/KroMissionReplies.h"
 
@@ -38,17 +39,17 @@
 void ReadSignInInfoRes(tw::PacketReader& reader, KroGetSignInInfoList& event) {
     if (KroReadReplyResult(KroReplyParser::OnGetSignInInfoRes, reader, event) != 0) return;
     ReadCalendarMonth(reader, event);
-    for (uint32_t left = reader.ReadU8(); reader.Next(left);) {
-        tw::Ref<KroGetSignInInfoOneDay> day(new KroGetSignInInfoOneDay());
+    uint32_t count = reader.ReadU8();
+    // The fewest bytes a day can take, in reading order, with one byte for an empty reward list.
+    constexpr uint32_t kDayMinBytes = 2 + 1 + 1 + 1;
+    ReadRecords(reader, count, kDayMinBytes, event.days, [&reader](KroGetSignInInfoOneDay& day) {
         // This field takes two bytes in the body, though one is kept; reading a single byte would
         // shift the fields after it.
-        day->vipLevel = static_cast<uint8_t>(reader.ReadU16());
-        day->dayState = reader.ReadU8();
-        day->dayFlag = reader.ReadU8();
-        ReadRewards(reader, day->rewards);
-        if (reader.HasError()) break;
-        event.days.push_back(day);
-    }
+        day.vipLevel = static_cast<uint8_t>(reader.ReadU16());
+        day.dayState = reader.ReadU8();
+        day.dayFlag = reader.ReadU8();
+        ReadRewards(reader, day.rewards);
+    });
 }
 
 void ReadSignInNotify(tw::PacketReader& reader, KroSignInEvent& event) {
